Some tray menu tests check a result that already holds before the menu entry is chosen, so they can pass even if the choice does nothing. This affects the start-up mark in the "enabled → disabled" and "failed question → enable" cases, the remembered click-through state of the overlays, and the ids that must not end the program. These checks should fail unless the choice itself brings about, or leaves alone, what they describe. Please also cover a failed start-up query while registration is off, both when enabling then works and when it fails.

The start-up test builds the menu once and then runs a table of cases against the same tray. The mark in `shell.tray->checked["startup"]` therefore carries over from one row to the next, and a row says something about the choice only if its expected mark differs from the one already there. Two rows do not meet that condition.

The first is "enabled → disabled". The menu is built while the registrar is still off, so the mark starts as false, and the row expects false. If `toggle_startup` disabled the registration but forgot to update the mark, this row would still pass. The `registrar.enabled` check does catch a missing disable call, but the mark is the part the user sees.

The row "failed question → enable" is weaker still. The row before it, "disabled → enabled", leaves the mark at true, and this row sets `registrar.enabled` to true and expects true for both. Suppose the code simply returned when `autostart_enabled()` fails. Under the present lines the mark is true and the registration is true, so both expectations hold although nothing happened.

I want each choice to start from the wrong mark. The helper `choose_startup` sets the mark to the opposite of `checked_after`, chooses the entry and then checks the mark and the registration. For "failed question → enable" the mark now goes to false first, so a handler that returns early leaves false where true is expected, and the row fails. A handler that enables and sets the mark gives true and passes. Presetting cannot steer the handler, because the `platform::tray` interface has `set_checked` but no way to read a mark back.

Reordering the rows so that neighbouring expectations alternate would also work today, but it would be fragile: the next person to insert a row could undo it without noticing. Building a fresh menu per row would not help either, because the first mark then comes from the registrar's state and could again match the expectation. It would also lose the point stated in the comment, that one menu has to follow a registrar that changes underneath it. The preset keeps the single menu and makes the rows independent of their order as far as the mark is concerned.

The preset alone does not settle the registration side of the failed question. With `enabled` already true, `enabled_after` being true does not show that enabling was attempted. I add a row where the registration is off and the query fails: enabling has to turn `registrar.enabled` from false to true. A second new row lets both the query and the enable call fail, and there the mark must end unchecked with the registration still off. Both follow from the rule in the comment that a failed query counts as off. That comment also says the mark "keeps showing" the state after a failed change, which no longer fits a mark that starts out wrong, so it becomes "shows".

The closing pair of choices has a similar gap in a milder form. It goes from off to on and back, but looks at the mark only once, after the second choice, and never at the registration. Running both steps through the same helper checks the mark and `registrar.enabled` after each one. The registration still carries over from the first step to the second, which is the reason for having the pair.

The overlay test expects the remembered `click_through` to be false after the choice, and false is also the default in `window_record`. The setup sets it to true through `looks`, but the test never confirms that the memory took the value. If it had not, the final check would describe a default and not a change. I therefore read the memory before the choice and expect true for both `daily` and `weekly`. The present line also dereferences the result of `memory.find` directly, which is undefined behaviour when there is no record, so both reads first assert that a record exists and name the overlay if it does not.

In the quit test, the failed exit request makes `quit` end with code 0, and `ended_with` then stays at 0 while "something-else" and the empty id are sent. If either id called the exit callback directly, without going through `request_exit`, `ended_with` would be 0 before and after, and `exit_requests` would remain 1. The test would pass in spite of a program that had ended. Resetting `ended_with` to -1 before each of these ids and expecting -1 afterwards makes such a call visible. The count of `exit_requests` stays, since it covers the other route.

The change stays on the test side, and the new expectations rest on rules that the existing comments and cases already state. The preset goes through `shell.sync`, so the mark is written on the main thread like other tray work. Failure messages carry the row's name, the overlay's label or the id, because several cases share the same check. What still has to be confirmed is a run of the two new failed-question rows against the real handler; I expect them to pass, since the handler probably treats a failed query like a plain "off".

@@ -32,6 +32,15 @@
   void choose(const std::string& id) {
     shell.sync([&] { shell.tray_handler->on_menu_item(id); });
     shell.drain();
+  }
+
+  // Chooses "startup" after putting the mark on the opposite of `checked_after`, so that the check
+  // holds only if the choice itself sets the mark. The registration is left as the test set it.
+  void choose_startup(const std::string& name, bool checked_after, bool enabled_after) {
+    shell.sync([&] { EXPECT_TRUE(shell.tray->set_checked("startup", !checked_after).ok()); });
+    choose("startup");
+    EXPECT_EQ(shell.tray->checked["startup"], checked_after) << name;
+    EXPECT_EQ(registrar.enabled, enabled_after) << name;
   }
 
   const std::vector<std::uint8_t> icon{0x89, 'P', 'N', 'G'};
@@ -128,10 +137,19 @@
     ASSERT_TRUE(looks.set_click_through(*weekly, true).ok());
   });
   build();
+  // A record's default is "not click-through", so the check after the choice means something only
+  // if the memory says otherwise now.
+  for (const auto& w : {daily, weekly}) {
+    const auto before = memory.find(w->label());
+    ASSERT_TRUE(before.has_value()) << w->label();
+    EXPECT_TRUE(before->click_through) << w->label();
+  }
   choose("overlays-clickable");
   for (const auto& w : {daily, weekly}) {
     EXPECT_EQ(w->calls().back(), "set_click_through false") << w->label();
-    EXPECT_FALSE(memory.find(w->label())->click_through) << w->label();
+    const auto after = memory.find(w->label());
+    ASSERT_TRUE(after.has_value()) << w->label();
+    EXPECT_FALSE(after->click_through) << w->label();
   }
   // The main window isn't an overlay and must not be touched at all.
   EXPECT_EQ(main->calls(), std::vector<std::string>{});
@@ -140,7 +158,9 @@
 // The menu is built once while the registrar changes between rows, so each choice has to ask for
 // the current state and not rely on the check mark. In "failed question → enable" the registration
 // is on but the query fails; that counts as off, so enabling is tried and the mark ends up
-// checked. When a change fails, the mark keeps showing the state that still holds.
+// checked. "failed question → enable from off" shows that enabling really is tried, since the
+// registration has to change. When a change fails, the mark shows the state that still holds.
+// Every choice starts from the wrong mark, so no row can pass on what the row before it left.
 TEST_F(tray_test, StartupTogglesAndTheCheckMarkShowsTheResultingState) {
   struct row {
     const char* name;
@@ -151,6 +171,8 @@
       {"enabled → disabled", true, false, false, false, false, false},
       {"disabled → enabled", false, false, false, false, true, true},
       {"failed question → enable", true, true, false, false, true, true},
+      {"failed question → enable from off", false, true, false, false, true, true},
+      {"failed question, failed enable → unchecked", false, true, true, false, false, false},
       {"failed enable → unchecked", false, false, true, false, false, false},
       {"failed disable → checked", true, false, false, true, true, true},
   };
@@ -160,16 +182,14 @@
     registrar.fail_query = r.fail_query;
     registrar.fail_enable = r.fail_enable;
     registrar.fail_disable = r.fail_disable;
-    choose("startup");
-    EXPECT_EQ(shell.tray->checked["startup"], r.checked_after) << r.name;
-    EXPECT_EQ(registrar.enabled, r.enabled_after) << r.name;
-  }
-  // With the failures cleared, two choices go from off to on and back to off.
+    choose_startup(r.name, r.checked_after, r.enabled_after);
+  }
+  // With the failures cleared, two choices go from off to on and back to off. The registration is
+  // not set in between: the second choice starts from what the first one left.
   registrar.fail_query = registrar.fail_enable = registrar.fail_disable = false;
   registrar.enabled = false;
-  choose("startup");
-  choose("startup");
-  EXPECT_FALSE(shell.tray->checked["startup"]);
+  choose_startup("first of two choices", true, true);
+  choose_startup("second of two choices", false, false);
 }
 
 TEST_F(tray_test, QuitAsksForExitCodeZeroOrEndsAtOnce) {
@@ -178,8 +198,12 @@
   choose("quit");
   EXPECT_EQ(ended_with, 0);
   shell.fail_exit_request = false;
-  choose("something-else");
-  choose(""); // a separator's id: nothing to do
+  // `quit` left 0 behind, which would hide another end with code 0: reset it before each id.
+  for (const std::string id : {"something-else", ""}) { // "" is a separator's id: nothing to do
+    ended_with = -1;
+    choose(id);
+    EXPECT_EQ(ended_with, -1) << "id \"" << id << "\"";
+  }
   // The one request comes from `quit` and is counted although it failed; had either of the other
   // ids asked for an exit, this would be 2.
   EXPECT_EQ(shell.exit_requests, 1);
